When the external flight-controls display program is installed but not running, the speed-brake check boxes on the main dialog only change the picture. The lever in the simulation stays where it was, and any extra drag stays on. Once the program has been silent for the time that already re-enables its start button, the panel should work the speed brake again, and the drag should follow it. A program that comes back must take the lever over with its own position. While the program holds the lever, the two speed-brake boxes should be greyed, because clicking them has no lasting effect.

The speed brake has two possible masters. Without the display program, FollowSpeedBrake writes SpeedBrakeLever on every step, 1 for in and 3 for out. With the program installed, the guard on m_flightControlsProgram skips that write, and FollowFlightControlsProgram only reads the field. The guard asks whether the program's file exists, not whether the program is running, and that is the cause of the gap.

The code already has a measure of whether the program is running. m_flightControlsAlive counts the steps since ExternalFlightControlsHeartbeat last rose, and above 100 the button 1019 is enabled so that the user can start the program. At that point the trainer has in effect decided that the program is not there, yet nobody writes the lever. I want that same decision to return the speed brake to the panel.

Take a program that stops at heartbeat 500 with the lever at 3. The last heartbeat step has set m_speedBrakeExtended to true and m_speedBrakeIn to false, and has switched the extra drag on. If the user now selects the speed brake in, FollowSpeedBrake shows the in picture, but the field stays at 3 because the guard blocks the write. SetExtraDrag is called only on a heartbeat step, so its 100000 N stay on as well. The panel says in while the aircraft still flies with the brake out.

With the new behaviour, the step on which the count reaches 101 writes the panel's own value. That value is still out, since m_speedBrakeIn was last set from the program, so the field stays at 3 and nothing jumps at the hand-over. When the user then selects in, the next step writes 1 and calls SetExtraDrag with false. Picture, lever field and drag agree again.

The obvious alternative is to widen the condition in FollowSpeedBrake so that it also writes when the count is above 100. That goes wrong when the program returns. FollowSpeedBrake runs before FollowFlightControlsProgram, so on the step with the new heartbeat it would overwrite the program's lever before anyone had read it. With the panel at in and a returning program that sets 3 and raises the heartbeat to 501, the field would already be back at 1 when it is read.

I therefore put the write in the silent branch of FollowFlightControlsProgram, after the heartbeat has been examined. In the same example the count drops to 0, the heartbeat branch runs instead, the field is read as 3, and the panel takes that value. The panel writes nothing on that step. FollowSpeedBrake keeps its write for the case where no program is installed, so that case behaves as it does now.

A program that restarts with a lower heartbeat is a little different. The existing code stores the lower value and notices the program at its next rise, so the panel may still write the lever on the step where the count falls back. That is harmless if the program sets its lever along with each heartbeat, which it probably does, and I keep the rule for recognising a rise as it is. Treating a fall as a sign of life would also change when button 1019 is disabled, which nobody needs here.

The drag has to move with the field. While the program runs, both come from its lever value on every heartbeat, so restoring only the field would leave the drag stuck at the program's last choice. In the silent branch I derive both from m_speedBrakeIn. Calling SetExtraDrag on every silent step is cheap, since it only stores a number in the aerodynamic model, and it needs no memory of the previous state.

The two check boxes need attention too. While heartbeats arrive, a click on 1064 or 1065 sets the panel's flag, and the next heartbeat replaces it with the program's value, so the picture can flip and flip back. Greying both boxes on a heartbeat step and enabling them in the silent branch shows who holds the lever. In between, from 1 to 100 steps, neither branch runs, so a short gap does not make the boxes flicker. The handlers that the dialog calls for the two boxes stay as they are.

DetectFlightControlsProgram has to enable the boxes as part of its reset. Otherwise a second detection that finds no program would leave them grey with nothing left to enable them, because FollowFlightControlsProgram returns at once when m_flightControlsProgram is false. One consequence at start-up is worth knowing. The last heartbeat starts at -1, so a block value of 0 counts as a rise on the first step. An installed program that is never started therefore greys the boxes until the count reaches 101 on the 102nd step, and this matches how button 1019 behaves today.

The values 1, 3 and 100 now matter in more than one place or carry more meaning, so I give them names beside the program's name. A small function maps the panel's flag to the lever value, so both writers use the same mapping. No new state is needed in LeverPanels, because the existing count and flags already say everything. Several comments need mending, since they say that the installed program leaves the field only read, or that FollowSpeedBrake alone carries the flag to the simulation.

A test should install a program file, raise the heartbeat with the lever at 3, and check that both boxes are disabled and the extra drag is 100000. It should then hold the heartbeat for 100 steps and see nothing written, and on the next step find the boxes enabled. Selecting in and stepping once should give a lever of 1 and no extra drag. Finally, setting the lever to 3 with a higher heartbeat should leave the field at 3 and the panel extended, which pins the order of the heartbeat check and the write.

@@ -38,6 +38,29 @@
 
 // The external flight-controls display program, beside the trainer.
 constexpr const char* kFlightControlsProgram = "FltCtlsDisplay";
+// Steps without a new heartbeat that the program is allowed. After more than these it counts as
+// stopped: it can be started again, and the panel holds the speed brake.
+constexpr int kHeartbeatTimeout = 100;
+
+// The speed-brake check boxes, in and out.
+constexpr int kSpeedBrakeBoxes[2] = {1064, 1065};
+// Values of the speed-brake lever field.
+constexpr int32_t kSpeedBrakeLeverIn = 1;
+constexpr int32_t kSpeedBrakeLeverOut = 3;
+
+int32_t SpeedBrakeLeverValue(bool in)
+{
+    return in ? kSpeedBrakeLeverIn : kSpeedBrakeLeverOut;
+}
+
+// The boxes are greyed while the display program holds the speed brake, since its next heartbeat
+// would undo a click.
+void EnableSpeedBrakeBoxes(const CWnd& dialog, bool enable)
+{
+    for (int id : kSpeedBrakeBoxes)
+        if (CWnd* box = dialog.GetDlgItem(id))
+            box->EnableWindow(enable ? TRUE : FALSE);
+}
 
 bool FileExists(const std::string& path)
 {
@@ -90,8 +113,9 @@
 
 void LeverPanels::SpeedBrakeIn()
 {
-    // Only the panel's own flag changes here. FollowSpeedBrake carries it to the picture, the
-    // other check box and the simulation field.
+    // Only the panel's own flag changes here. FollowSpeedBrake carries it to the picture and the
+    // other check box. The simulation field is written there too, or in
+    // FollowFlightControlsProgram when the display program is installed but has stopped.
     m_speedBrakeIn = true;
     m_dialog.CheckDlgButton(1064, 1);
 }
@@ -161,7 +185,8 @@
     FollowThrustLevers();
     FollowGearLever();
     // This comes last because it may replace m_speedBrakeIn with the display program's value; the
-    // check boxes and picture then follow on the next step.
+    // check boxes and picture then follow on the next step. When the program has stopped, it
+    // writes the lever that FollowSpeedBrake has just shown.
     FollowFlightControlsProgram();
 }
 
@@ -196,11 +221,12 @@
         m_dialog.CheckDlgButton(1065, 0);
         ShowLeverPicture(1049, kestro::IDB_SPEEDBRAKE_IN);
     }
-    // Without the display program the dialog writes the lever field on each step, 1 for in and 3
-    // for out. With the program installed the field is only read here, in
-    // FollowFlightControlsProgram.
+    // Without the display program the dialog writes the lever field here on each step. With the
+    // program installed the field is left to FollowFlightControlsProgram, which must look at the
+    // heartbeat before it writes: a write here would overwrite the lever of a program that has
+    // just come back.
     if (!m_flightControlsProgram && m_sim)
-        m_sim->Set(SpeedBrakeLever, int32_t{now ? 1 : 3});
+        m_sim->Set(SpeedBrakeLever, SpeedBrakeLeverValue(now));
     m_speedBrakeExtended = !now;
     m_shownSpeedBrakeIn = now;
 }
@@ -269,8 +295,9 @@
 {
     if (!m_flightControlsProgram || !m_sim)
         return;
-    // This counts the steps since the heartbeat last rose. Between 1 and 100 neither branch below
-    // runs, so the button keeps its state through short gaps; from 101 it is enabled.
+    // This counts the steps since the heartbeat last rose. From 1 to kHeartbeatTimeout neither
+    // branch below runs, so the button, the speed-brake boxes and the lever keep their state
+    // through short gaps; above it the program counts as stopped.
     ++m_flightControlsAlive;
     const int heartbeat = m_sim->Get(ExternalFlightControlsHeartbeat);
     if (heartbeat > m_lastHeartbeat)
@@ -278,15 +305,21 @@
     // The last value is kept even when it is lower, so a program that starts counting afresh is
     // noticed at its next rise.
     m_lastHeartbeat = heartbeat;
-    if (m_flightControlsAlive > 100) {
+    if (m_flightControlsAlive > kHeartbeatTimeout) {
         if (CWnd* button = m_dialog.GetDlgItem(1019))
             button->EnableWindow(TRUE);
+        // The panel holds the speed brake now. Its flag still has the program's last value until
+        // a button changes it, so the lever does not jump when the panel takes over.
+        EnableSpeedBrakeBoxes(m_dialog, true);
+        m_sim->Set(SpeedBrakeLever, SpeedBrakeLeverValue(m_speedBrakeIn));
+        SetExtraDrag(!m_speedBrakeIn);
     } else if (m_flightControlsAlive == 0) {
         if (CWnd* button = m_dialog.GetDlgItem(1019))
             button->EnableWindow(FALSE);
+        EnableSpeedBrakeBoxes(m_dialog, false);
         // On a step with a new heartbeat the program's lever value overrides the panel's, and both
         // flags are set from it to stay opposite.
-        m_speedBrakeExtended = m_sim->Get(SpeedBrakeLever) == 3;
+        m_speedBrakeExtended = m_sim->Get(SpeedBrakeLever) == kSpeedBrakeLeverOut;
         m_speedBrakeIn = !m_speedBrakeExtended;
         SetExtraDrag(m_speedBrakeExtended);
     }
@@ -312,10 +345,12 @@
 void LeverPanels::DetectFlightControlsProgram()
 {
     // The state is reset before the file test, so a missing program leaves the panel in charge of
-    // the speed brake. With -1 as the last heartbeat, even a first value of 0 counts as a rise.
+    // the speed brake, with its check boxes enabled. With -1 as the last heartbeat, even a first
+    // value of 0 counts as a rise.
     m_flightControlsProgram = false;
     m_flightControlsAlive = 0;
     m_lastHeartbeat = -1;
+    EnableSpeedBrakeBoxes(m_dialog, true);
     if (!FileExists(FlightControlsProgramPath()))
         return;
     m_flightControlsProgram = true;
